When an output throws a standard exception while taking a batch of samples, the whole process dies and the other outputs lose their data. Such a failure should be logged and stop the test run as an output error, while the remaining outputs still get the batch.

deliver() calls add_metric_samples on each entry of m_outputs with nothing around the call. The batches are handed over on the manager's own distribution thread, so an exception from one output has no caller that could turn it into a value. It leaves the thread function and std::terminate ends the process. add_metric_samples returns void, so an output cannot report the failure through its result either. The run already has a proper way for an output to give up: the callback built in start(), which attaches ExitCode::aborted_externally and AbortReason::output_error unless the error already has its own.

I want a thrown std::exception to end in that same place. The catch belongs inside the loop in deliver(), around each single call, because a catch around the whole loop would deprive later outputs of the batch. The classification now sits inside the lambda in start(), so I move it into a file-local function that both paths use. That way the exit code and abort reason cannot drift apart, and the header stays as it is.

Take three outputs where the one at index 1 throws std::runtime_error("disk full"). Today the process terminates and the output at index 2 never sees the batch. Afterwards the log has "Adding samples to output 1 failed: disk full", m_test_stop receives that message with exit code 105 and output_error, and the output at index 2 gets the batch. An error that an output passes to its callback is classified exactly as before.

m_test_stop may be empty, so it is checked here as it is in start(). The log line matters in that case, and also for the last batch, when the run is probably past stopping. An output that keeps throwing is reported once per batch until the run ends, which I accept because the stop is demanded at the first failure. Something thrown that is not a std::exception still terminates. A test should use a throwing output followed by a recording one, and check the stop error's code and reason as well as the recorded batch.

@@ -1,10 +1,21 @@
 #include "output/manager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "base/message_format.h"
 
 namespace vexa::output {
+
+namespace {
+
+// The error that stops the test for an output; a code or reason it already has is kept.
+base::Error as_output_error(const base::Error& error) {
+  return error.with_exit_code_if_none(base::ExitCode::aborted_externally)
+      .with_abort_reason_if_none(base::AbortReason::output_error);
+}
+
+}  // namespace
 
 Manager::Manager(std::vector<std::shared_ptr<Output>> outputs, std::shared_ptr<base::Logger> logger,
                  TestRunStopCallback test_stop, base::TickerFactory make_ticker)
@@ -25,8 +36,7 @@
 
   TestRunStopCallback demand_stop = [this](const base::Error& error) {
     if (!m_test_stop) return;
-    m_test_stop(error.with_exit_code_if_none(base::ExitCode::aborted_externally)
-                    .with_abort_reason_if_none(base::AbortReason::output_error));
+    m_test_stop(as_output_error(error));
   };
   for (std::size_t index = 0; index < m_outputs.size(); ++index) {
     Output& output = *m_outputs[index];
@@ -77,7 +87,16 @@
 }
 
 void Manager::deliver(const SampleBatch& batch) {
-  for (const auto& output : m_outputs) output->add_metric_samples(batch);
+  for (std::size_t index = 0; index < m_outputs.size(); ++index) {
+    try {
+      m_outputs[index]->add_metric_samples(batch);
+    } catch (const std::exception& exception) {
+      // Nothing above the distribution thread could catch this; the other outputs still get the batch.
+      const base::Error error(base::format_message("Adding samples to output %d failed: %s", index, exception.what()));
+      m_logger->error(error.message());
+      if (m_test_stop) m_test_stop(as_output_error(error));
+    }
+  }
 }
 
 void Manager::wait() {
